The throttle command announces only its mode. Someone who runs it with an ISP name, a proxy, an interface, a targets file, domestic URLs, a data budget, an output directory, a run id or extra words sees none of them in the announcement, so they cannot tell whether these were understood.

Make the throttle announcement also carry those values when they are given, under their option names. Lists should be comma-joined, as the resume announcement does it, and passwords in URLs and in the proxy must be masked. A run that gives none of them must announce exactly what it does today.

The throttle arm creates a JSON object, sets `subcommand` to the debug name of the mode, and emits it as the properties of an `InfoRecord` whose target is "throttle". Nothing else from `cmd.cli` is read there. The `ThrottleCli` record holds far more than the mode, so whatever the user typed beyond the first word is parsed and then silently left out. For a command whose only visible effect is this announcement, that is the main gap.

The values I want are the text ones: `targets_file`, `isp`, `via_proxy`, `interface`, `data_budget`, `output_dir` and `run_id`, which are optional strings, plus the lists `extra_args` and `domestic_urls`. Each has a natural "not given" state, either an empty optional or an empty vector, so I can add a property only when there is something to show. Numbers and switches stay out of this change. Several of them carry plain defaults, such as the seed of 42, and the record does not tell a default from the same value typed by the user.

Adding properties only for given values also keeps existing consumers safe. A `ThrottleCli` with nothing but its mode set still yields an object with the single member `subcommand`. The alternative, writing every key with an empty text or null, would change the record of every run and would blur the difference between an option given as an empty string and one not given. With the optional check, an explicitly empty `isp` appears as an empty text, which is what was typed.

For the lists, the file already has a convention: the resume arm passes each target through `masked_url_text` and joins the results with commas. I move that loop into a helper, `joined_masked_words`, and let both arms use it, so that there is one rule for echoing a list of words. A JSON array would be the other choice, but it would make two announcements from the same file show lists in different forms. The cost is that a word containing a comma cannot be told apart from two words, which is already the case for resume.

The proxy needs a different function. `masked_url_text` masks only a text that begins with a scheme and "://", while a proxy may be written without a scheme. `mask_url_credentials` handles both forms, so `via_proxy` goes through that one. The comment at the top of the file promises masking only for URLs, so I extend it to proxies. Extra words may be URLs too, and the list helper covers them. The remaining texts, such as the file path and the ISP name, are announced as typed.

Take a run in the `Full` mode with `isp` set to "ExampleNet" and `via_proxy` set to "user:pw@proxy:8080". Today the properties hold only `subcommand` with "Full". With the new code they hold `subcommand` "Full", `isp` "ExampleNet" and `via_proxy` "user:***@proxy:8080". For resume with the targets "a" and "b", the detail is "a,b" both before and after, because neither word begins with a scheme and the loop is the same one in a new place.

I build the properties in a separate function, `throttle_properties`, so that the arm itself only builds its report and emits the record. The property names follow the member names of `ThrottleCli`, which keeps them predictable for anyone who reads the JSON output. The block that renders the default report is not involved and remains in front of the emit call. The helpers sit in an unnamed namespace, since no other file needs them and the header does not have to change.

A test should pin down three things. A `ThrottleCli` with only a mode announces only `subcommand`. One with all nine values set announces each under its own name, with two domestic URLs joined by a comma and a password in either of them masked. A proxy without a scheme is masked as well. The human-readable line is rendered by the emit path, and how much of the properties it shows still has to be checked there.

@@ -1,7 +1,7 @@
 // The commands that only announce themselves: bench, profiles, resume, server,
 // throttle and version (tui prints nothing). None of them opens a connection,
-// starts a server, or reads or writes a file. A URL they echo shows its
-// password masked (user:***@host).
+// starts a server, or reads or writes a file. A URL or proxy they echo shows
+// its password masked (user:***@host).
 #include "app/command_arms.h"
 #include "app/commands.h"
 #include "cli/help_texts.h"
@@ -9,6 +9,43 @@
 #include "core/url.h"
 
 namespace korvel {
+
+namespace {
+
+// The words joined with ",", the password of a URL among them masked.
+std::string joined_masked_words(const std::vector<std::string>& words) {
+  std::string joined;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) joined += ',';
+    joined += masked_url_text(words[i]);
+  }
+  return joined;
+}
+
+// Sets the member `key` to the option's text; an option not given adds nothing.
+void add_given_option(JsonValue& properties, const char* key, const std::optional<std::string>& option) {
+  if (option) properties[key] = std::string(*option);
+}
+
+// What the throttle command announces: its mode, and the text options and
+// words that were given, each under its ThrottleCli name.
+JsonValue throttle_properties(const ThrottleCli& cli) {
+  JsonValue properties = JsonValue::object();
+  properties["subcommand"] = std::string(debug_name(cli.subcommand));
+  if (!cli.extra_args.empty()) properties["extra_args"] = joined_masked_words(cli.extra_args);
+  add_given_option(properties, "targets_file", cli.targets_file);
+  if (!cli.domestic_urls.empty()) properties["domestic_urls"] = joined_masked_words(cli.domestic_urls);
+  add_given_option(properties, "isp", cli.isp);
+  // A proxy may come without a scheme, which masked_url_text leaves as it is.
+  if (cli.via_proxy) properties["via_proxy"] = mask_url_credentials(*cli.via_proxy);
+  add_given_option(properties, "interface", cli.interface);
+  add_given_option(properties, "data_budget", cli.data_budget);
+  add_given_option(properties, "output_dir", cli.output_dir);
+  add_given_option(properties, "run_id", cli.run_id);
+  return properties;
+}
+
+}  // namespace
 
 std::uint16_t effective_server_port(std::int64_t port) {
   const auto unsigned_port = static_cast<std::uint64_t>(port);
@@ -35,12 +72,7 @@
 }
 
 int run_resume_arm(const CommandContext& ctx, const AppCommand::Resume& cmd) {
-  std::string joined;
-  for (std::size_t i = 0; i < cmd.targets.size(); ++i) {
-    if (i > 0) joined += ',';
-    joined += masked_url_text(cmd.targets[i]);
-  }
-  emit_event(ctx.app, ctx.json, result_record("resume", joined, true, std::nullopt));
+  emit_event(ctx.app, ctx.json, result_record("resume", joined_masked_words(cmd.targets), true, std::nullopt));
   return 0;
 }
 
@@ -57,8 +89,7 @@
     const ThrottleReport report = default_throttle_report();
     [[maybe_unused]] const std::string text = serialize_throttle_report(report);
   }
-  JsonValue properties = JsonValue::object();
-  properties["subcommand"] = std::string(debug_name(cmd.cli.subcommand));
+  JsonValue properties = throttle_properties(cmd.cli);
   emit_event(ctx.app, ctx.json, InfoRecord{.target = "throttle", .properties = std::move(properties)});
   return 0;
 }
